The window driver can arrange, resize and hide a window of the real desktop, but it cannot say where the window ended up, so a test has to find that out with other tools. Please add a `frame ID` command. Once the window's outer frame has settled, it should print `frame 0x<id> X,Y WxH normal`, or `minimized` as the last word, in global top-left coordinates. A window without a frame, or one the window manager does not list, should give `frame 0x<id> none`. An ID that is not a number, or a window that keeps changing, should be an error. Existing commands keep their output.

The driver runs its commands in order against a real window manager. The commands `arrange`, `resize` and `hide` all act on the selected window, and the `resize` and `hide` branches hand the work to the model and print nothing. No documented command reports the position or size of a window. `sizes` comes closest, but it prints the sizes of the screen, the visible area and the current mode, not those of a window. A test can therefore ask for a change through the driver but cannot read the result through it.

The platform already has the answer. `WindowControl::frame` returns the outer frame, decorations included, in global top-left coordinates, as an optional `QRectF`. `WindowControl::windows` returns the window manager's list, in which each `ClientWindow` has a `minimized` flag. The driver already reaches `platform->windowControl()` in the `own-window` branch, so the new command needs nothing from any other file.

The first question is which window to report. Using the model's selection would match `resize` and `hide`, but it ties the report to state that may change. Hiding a window probably refreshes the model's list, and the selection may not survive that. An explicit X id avoids this, and it also works for the window that `own-window` prints, whether or not the model lists that window. `frame` therefore takes an ID, just as `select` does.

The second question is when to look. A window manager handles move and resize requests in its own process, so a look taken straight after `arrange` can still see the old frame. Printing the first answer would make tests depend on timing. A fixed sleep would be simple, but it gives no protection when the change comes in several steps, for example a move followed by a resize. I prefer to wait until the frame has stayed the same for 300 ms, restarting that count whenever a look differs from the one before.

That wait needs an upper limit. The `own-window` branch already contains a suitable loop: it checks a condition, processes events, sleeps for 10 ms and gives up after 5000 ms. I move that loop into `waitUntil`, which returns whether the condition came true, and use it for both commands. Processing events matters here as well, because a window shown by `own-window` belongs to this process and has to keep responding while its frame is being watched.

The search by handle is needed twice too. `own-window` only asks whether the handle is in the window manager's list, while `frame` also wants the entry's `minimized` flag. `findManaged` returns the entry as an optional, so `own-window` can use `has_value()` and `frame` can read the flag. The text of `own-window` stays `own 0x…` followed by `managed` or `unmanaged`. One detail changes: the word printed now comes from the result of the wait instead of one more query of the list afterwards. The limit stays at 5000 ms.

Take the commands `select 0x1e00007 resize 800 600 frame 0x1e00007`. Today the first two commands run, and then `frame` reaches the final `else` and fails with `unknown command frame`. With the new branch, suppose the first look sees the frame at 100,80 with size 640x480, and the window manager applies the new size about 40 ms later. The changed frame restarts the count, and about 300 ms after that the driver prints `frame 0x1e00007 100,80 800x600 normal`. That assumes the window manager grants exactly the requested size and leaves the position alone.

If the same window is minimised and the platform still reports a frame for it, the line ends in `minimized` instead of `normal`. I read the flag after the wait, so that it belongs to the settled state. If the platform reports no frame, or the window is missing from the window manager's list, the output is `frame 0x1e00007 none`. I make this a normal answer and not a failure, because a test may well want to confirm that a window has gone.

Two cases are failures. An argument such as `abc` does not parse, and `frame` stops with `not a window id: abc`. The parse uses base 0, so both the hexadecimal form the driver prints and a decimal number are accepted. A window whose frame is still changing after 5000 ms also ends in a failure, because any single frame printed for it would be a misleading result. A missing argument goes through `next`, the same way as for the other commands.

There is one limit I accept. If the window manager needs more than 300 ms before it starts to react, the old frame looks settled and gets printed. A longer quiet period would slow down every call, and the driver cannot know which frame to expect, since the window manager may adjust what was requested. A test on a very slow desktop can call `frame` again later in the same run.

The comparison is between two `std::optional<QRectF>` values, so a window that loses its frame during the wait counts as changed and restarts the count like any move. The coordinates go through the same text stream as the numbers of `sizes`, so whole values print without a decimal part. The helpers need `<functional>` and `<optional>`, and I include both directly instead of relying on other headers to bring them in.

A test should resize a window and then compare the `frame` line with what an independent X tool reports, decorations included. It should also call `frame` on the id printed by `own-window`, on a minimised window, on an id that no window has, and on a word that is not a number. The existing check for `managed` after `own-window` is worth keeping as it is, because that branch now runs through the shared wait.

@@ -3,6 +3,10 @@
 //   list                     print the model's window list ("window 0x<id> <*|-> <app>\t<title>")
 //   select ID                select the listed window with this X id
 //   arrange NAME | resize W H | hide | refresh
+//   frame ID                 wait until the window with this X id has kept its outer frame for
+//                            300 ms, then print it in global top-left coordinates:
+//                            "frame 0x<id> X,Y WxH <normal|minimized>", or "frame 0x<id> none"
+//                            when it has no frame or the window manager does not list it
 //   own-window TITLE         show a window of this process and wait until it is managed
 //   sizes                    print Qt's device pixel ratio and the sizes the program shows:
 //                            "ratio R screen WxH visible WxH current WxH tile WxH"
@@ -19,7 +23,9 @@
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,58 @@
             << w.app << '\t' << w.title << Qt::endl;
     }
     out << "end" << Qt::endl;
+}
+
+// Processes events until the condition holds; false when it still does not after five seconds.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= 5000)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// The window as the window manager lists it now; nothing when it does not list it.
+std::optional<ClientWindow> findManaged(const WindowControl& control, quint64 handle)
+{
+    const QList<ClientWindow> all = control.windows();
+    for (const ClientWindow& w : all) {
+        if (w.handle == handle)
+            return w;
+    }
+    return std::nullopt;
+}
+
+// The window manager moves and resizes windows in its own time, so the first look may still see
+// the old frame: only one that has stayed the same for a while is printed.
+void printFrame(const WindowControl& control, quint64 handle)
+{
+    const QString id = QStringLiteral("0x") + QString::number(handle, 16);
+    std::optional<QRectF> frame = control.frame(handle);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool settled = waitUntil([&] {
+        const std::optional<QRectF> now = control.frame(handle);
+        if (now != frame) {
+            frame = now;
+            unchanged.restart();
+        }
+        return unchanged.elapsed() >= 300;
+    });
+    if (!settled)
+        fail(QStringLiteral("the frame of window %1 keeps changing").arg(id));
+    const std::optional<ClientWindow> window = findManaged(control, handle);
+    if (!frame || !window) {
+        out << "frame " << id << " none" << Qt::endl;
+        return;
+    }
+    out << "frame " << id << ' ' << frame->x() << ',' << frame->y() << ' ' << frame->width() << 'x'
+        << frame->height() << (window->minimized ? " minimized" : " normal") << Qt::endl;
 }
 
 } // namespace
@@ -87,6 +145,12 @@
             model.resizeSelected({width, height});
         } else if (command == QLatin1String("hide")) {
             model.hideSelectedWindow();
+        } else if (command == QLatin1String("frame")) {
+            bool ok = false;
+            const quint64 id = next(i).toULongLong(&ok, 0);
+            if (!ok)
+                fail(QStringLiteral("not a window id: %1").arg(args.at(i)));
+            printFrame(platform->windowControl(), id);
         } else if (command == QLatin1String("sizes")) {
             const QList<ScreenInfo> screens = platform->screens().screens();
             const QSizeF frame = screens.isEmpty() ? QSizeF() : screens.first().frame.size();
@@ -110,19 +174,10 @@
             ownWindow->show();
             // Wait until the window manager manages it, so that a list made now could include it.
             const auto handle = quint64(ownWindow->winId());
-            auto managed = [&] {
-                const QList<ClientWindow> all = platform->windowControl().windows();
-                return std::any_of(all.begin(), all.end(),
-                                   [handle](const ClientWindow& w) { return w.handle == handle; });
-            };
-            QElapsedTimer shown;
-            shown.start();
-            while (!managed() && shown.elapsed() < 5000) {
-                app.processEvents();
-                QThread::msleep(10);
-            }
+            const bool managed = waitUntil(
+                [&] { return findManaged(platform->windowControl(), handle).has_value(); });
             out << "own 0x" << QString::number(handle, 16)
-                << (managed() ? " managed" : " unmanaged") << Qt::endl;
+                << (managed ? " managed" : " unmanaged") << Qt::endl;
         } else {
             fail(QStringLiteral("unknown command %1").arg(command));
         }
